The tests for the assistant's confirmation dialogs read entry contents straight from the confirmation, while the user sees the map that `toVariant` returns. In the tests that compare an entry's contents, only the first entry is examined, and change summaries are only compared with one task. A dialog that showed one task's new category, edit or subtasks beside another task would therefore pass. The tests should check entries as the dialog receives them, including later entries, entries left after unknown ids are dropped, and summaries for a second task. The dialogs' behaviour must not change.

The weakness is in the checks, not in the program. The comparison of the dialog texts takes `dialog` from `toVariant()`, and it asserts that `dialog` has two entries. It then loads `first` with `entryAt(confirmations[0], 0)`, and that helper calls `confirmation.entries()` directly. The number of entries is therefore checked on the map, but their contents are checked on a different return value.

That matters because the map is what the dialog displays. The header describes `toVariant` as everything the dialog shows. If the entries in that map were ever built or ordered differently from `entries()`, the size check would still see two of them, and the content checks would still be satisfied by the other function.

The second gap is the index. Both callers of `entryAt` pass 0. The first entry is the least likely one to reveal a pairing mistake, because a list shifted by a later drop or a value left over from an earlier entry appears from the second entry onwards.

Such a mistake is plausible given how the struct is built. `AiChatConfirmation` keeps the matched tasks in `tasks` and their changes in separate lists: `newCategories`, `edits` and `subtaskTitles`. These belong together by index, and only an edit also carries the id of its task. Actions that name no known task are dropped, so every drop has to be applied to both lists, or the later entries pair a task with somebody else's change.

I want an input that exposes this. For the moves I use an unknown id with `Lazer`, then `t1` with `Trabalho`, another unknown id with `Estudos`, and `t2` with `Casa`. The correct suffixes are " → Trabalho" for the first entry and " → Casa" for the second. If the tasks were filtered but the categories were not, the entries would show " → Lazer" and " → Trabalho" instead. The new checks reject both of those values.

The existing order test gives `t2` a single move to `Casa`, and its closing assertions look only at the deletion. There I add the contents of the other three dialogs: the created name `Nova`, the move of `t2` with `Casa`, and the subtask `Abrir` for `t1`. This reads the struct's own lists, so a failure there points at the matching, while a failure in the map checks points at the presentation.

The edits need more careful values. A proposal such as priority 5 would produce the same line for either fixture task, so it could not show which task was used. I therefore propose for each task the category that the other one already has: `Saúde` for `t1` and `Geral` for `t2`. With the right pairing the lines are "categoria → Saúde" and "categoria → Geral". If an edit were compared with the wrong task, the category would already match, and the line would probably be "sem alterações detectadas".

For the helper, I considered leaving `entryAt` alone and adding a second function that reads the map. That would leave two ways to fetch an entry, and the next test could easily choose the one that bypasses the dialog. Changing its parameter to a `QVariantMap` makes the map the only source. Its two callers have to follow: one already has `dialog` at hand, and the other calls `toVariant()` on its only confirmation.

I also considered adding second-entry columns to the table that drives the dialog text comparison. That would widen every row, and it would still not cover dropped actions unless the replies changed as well. A separate test that fills all four lists about existing tasks is easier to read. It can also state the reason for the unknown ids in one place.

I keep the known ids in the order `t1`, `t2`, which is also the order of the fixture list. The header promises one task per entry, but it does not say whether the entries follow the reply or the task list. Reversing the ids would turn that open question into a requirement, and this is not the purpose here. Unknown ids before and between the known ones are enough to shift an unfiltered list.

Creations need no match, so dropping does not affect them, but one entry could still inherit values from the previous one. I put a creation with category, deadline and priority in front of one that has only a name. The first should list "Categoria: Casa", "Prazo: 05/03/2025 09:07" and "Prioridade: P4". The second, `Ligar`, should list only "Prioridade: P3", which the existing single-creation check already expects for a bare name. That check stays as it is, apart from reading the map.

The summary function has the same blind spot on a smaller scale. Its data-driven test always passes `kTasks[0]`, so an implementation that ignored its `task` argument and compared with fixed values could not be told apart. I add a direct check that proposes `Relatório` and `Geral` for both tasks. Against the first task the result is "sem alterações detectadas". Against the second it is `nome → "Relatório", categoria → Geral`. A third comparison gives the second task its own name and category, and expects no change.

These expectations rest on documented results and on formats the tests already use. The one inference is that an edit entry's line is the text from `changeSummary`, which the header suggests by describing that text as a single line. The misleading-category case relies on this both for the wording of a failure and for the expected values. The new code calls only members that the headers declare, and no production file has to change with it.

The introductory comment should also state the rule that these tests now protect: an entry shows its own task with the change proposed for that task, even when other actions were dropped. Someone who later adds another kind of proposal will then know that its entries need the same check, and that the first entry alone does not prove the pairing.

@@ -2,10 +2,11 @@
  * Checks how AiChatConfirmation turns a parsed GroqResponse and the user's task list into
  * confirmation dialogs. fromResponse returns at most one dialog per kind, in the fixed order
  * create, delete, move, edit, subtasks. Each dialog holds only the actions whose id matches a
- * known task, except creations, which need no match. toVariant exposes each dialog as a map of
- * title, introduction, confirmText, maxListHeight and entries, and each entry has a title, suffix,
- * lines and subtasks. changeSummary compares one EditAction against a task's current values and
- * describes only what differs.
+ * known task, except creations, which need no match. An entry always shows its own task with the
+ * change proposed for that task, also when other actions in the reply were dropped. toVariant
+ * exposes each dialog as a map of title, introduction, confirmText, maxListHeight and entries, and
+ * each entry has a title, suffix, lines and subtasks. changeSummary compares one EditAction against
+ * a task's current values and describes only what differs.
  */
 #include "app/screens/AiChatConfirmation.h"
 
@@ -38,9 +39,9 @@
 const QList<Task> kTasks{task(u"t1"_s, u"Relatório"_s), task(u"t2"_s, u"Academia"_s, u"Saúde"_s)};
 
 // at() assumes the index exists, so a test calls this only after checking or expecting that many
-// entries.
-QVariantMap entryAt(const AiChatConfirmation& confirmation, int index) {
-    return confirmation.entries().at(index).toMap();
+// entries. It takes the map made by toVariant, since that is what the dialog shows.
+QVariantMap entryAt(const QVariantMap& dialog, int index) {
+    return dialog[u"entries"_s].toList().at(index).toMap();
 }
 
 } // namespace
@@ -75,6 +76,19 @@
         QCOMPARE(deletion.tasks.size(), 1);
         QCOMPARE(deletion.tasks[0].id(), u"t2"_s);
         QCOMPARE(deletion.introduction(), u"A IA quer deletar 1 tarefa(s):"_s);
+        // The other dialogs hold the content of their own action, next to the task it names.
+        const AiChatConfirmation& creation = confirmations[0];
+        QCOMPARE(creation.creations.size(), 1);
+        QCOMPARE(creation.creations[0].name, u"Nova"_s);
+        const AiChatConfirmation& move = confirmations[2];
+        QCOMPARE(move.tasks.size(), 1);
+        QCOMPARE(move.tasks[0].id(), u"t2"_s);
+        QCOMPARE(move.newCategories, QStringList{u"Casa"_s});
+        const AiChatConfirmation& subtasks = confirmations[3];
+        QCOMPARE(subtasks.tasks.size(), 1);
+        QCOMPARE(subtasks.tasks[0].id(), u"t1"_s);
+        QCOMPARE(subtasks.subtaskTitles.size(), 1);
+        QCOMPARE(subtasks.subtaskTitles[0], QStringList{u"Abrir"_s});
     }
 
     // "T1" and "t1 " match nothing, so the id comparison is case- and whitespace-sensitive. With
@@ -85,6 +99,56 @@
         reply.moveActions = {{u"nope"_s, u"Casa"_s}};
         reply.subtaskActions = {{u"nope"_s, {u"x"_s}}};
         QVERIFY(AiChatConfirmation::fromResponse(reply, kTasks).isEmpty());
+    }
+
+    // Unknown ids stand before and between the known ones in every list. If only the task of such
+    // an action were dropped, the entries after it would show the change meant for another task.
+    void droppedActionsLeaveTheRestPaired() {
+        GroqResponse reply;
+        reply.deleteIds = {u"missing"_s, u"t1"_s, u"nope"_s, u"t2"_s};
+        reply.moveActions = {{u"missing"_s, u"Lazer"_s},
+                             {u"t1"_s, u"Trabalho"_s},
+                             {u"nope"_s, u"Estudos"_s},
+                             {u"t2"_s, u"Casa"_s}};
+        // Each known task is given the category that the other one already has, so an edit compared
+        // with the wrong task would find no change.
+        reply.editActions = {{.id = u"missing"_s, .priority = 5},
+                             {.id = u"t1"_s, .category = u"Saúde"_s},
+                             {.id = u"nope"_s, .priority = 1},
+                             {.id = u"t2"_s, .category = u"Geral"_s}};
+        reply.subtaskActions = {{u"missing"_s, {u"Perdida"_s}},
+                                {u"t1"_s, {u"Rascunho"_s, u"Revisão"_s}},
+                                {u"nope"_s, {u"Solta"_s}},
+                                {u"t2"_s, {u"Aquecer"_s}}};
+
+        const QList<AiChatConfirmation> confirmations =
+            AiChatConfirmation::fromResponse(reply, kTasks);
+        // Delete, move, edit and subtasks, in this order.
+        QCOMPARE(confirmations.size(), 4);
+        for (const AiChatConfirmation& confirmation : confirmations) {
+            const QVariantMap dialog = confirmation.toVariant();
+            QCOMPARE(dialog[u"entries"_s].toList().size(), 2);
+            QCOMPARE(entryAt(dialog, 0)[u"title"_s].toString(), u"Relatório"_s);
+            QCOMPARE(entryAt(dialog, 1)[u"title"_s].toString(), u"Academia"_s);
+        }
+
+        const QVariantMap deletion = confirmations[0].toVariant();
+        QCOMPARE(entryAt(deletion, 0)[u"lines"_s].toStringList(),
+                 QStringList{u"Categoria: Geral"_s});
+        QCOMPARE(entryAt(deletion, 1)[u"lines"_s].toStringList(),
+                 QStringList{u"Categoria: Saúde"_s});
+        const QVariantMap move = confirmations[1].toVariant();
+        QCOMPARE(entryAt(move, 0)[u"suffix"_s].toString(), u" → Trabalho"_s);
+        QCOMPARE(entryAt(move, 1)[u"suffix"_s].toString(), u" → Casa"_s);
+        const QVariantMap edit = confirmations[2].toVariant();
+        QCOMPARE(entryAt(edit, 0)[u"lines"_s].toStringList(),
+                 QStringList{u"categoria → Saúde"_s});
+        QCOMPARE(entryAt(edit, 1)[u"lines"_s].toStringList(),
+                 QStringList{u"categoria → Geral"_s});
+        const QVariantMap subtasks = confirmations[3].toVariant();
+        QCOMPARE(entryAt(subtasks, 0)[u"subtasks"_s].toStringList(),
+                 (QStringList{u"Rascunho"_s, u"Revisão"_s}));
+        QCOMPARE(entryAt(subtasks, 1)[u"subtasks"_s].toStringList(), QStringList{u"Aquecer"_s});
     }
 
     // Each row's reply is built in textsOfEachDialog with two actions, so every dialog has two
@@ -180,7 +244,7 @@
         QCOMPARE(dialog[u"confirmText"_s].toString(), confirmText);
         QCOMPARE(dialog[u"maxListHeight"_s].toInt(), maxListHeight);
         QCOMPARE(dialog[u"entries"_s].toList().size(), 2);
-        const QVariantMap first = entryAt(confirmations[0], 0);
+        const QVariantMap first = entryAt(dialog, 0);
         QCOMPARE(first[u"title"_s].toString(), firstEntryTitle);
         QCOMPARE(first[u"suffix"_s].toString(), firstEntrySuffix);
         QCOMPARE(first[u"lines"_s].toStringList(), firstEntryLines);
@@ -192,9 +256,33 @@
     void createEntryLeavesOutWhatIsNotGiven() {
         GroqResponse reply;
         reply.taskActions = {{.name = u"Nova tarefa"_s}};
-        const AiChatConfirmation confirmation = AiChatConfirmation::fromResponse(reply, {})[0];
-        QCOMPARE(entryAt(confirmation, 0)[u"lines"_s].toStringList(),
+        const QVariantMap dialog = AiChatConfirmation::fromResponse(reply, {})[0].toVariant();
+        QCOMPARE(entryAt(dialog, 0)[u"lines"_s].toStringList(),
                  QStringList{u"Prioridade: P3"_s});
+    }
+
+    // The creation with a category, a deadline and a priority comes first, so anything carried over
+    // from it would show up in the entry that has only a name.
+    void createEntriesKeepTheirOwnValues() {
+        GroqResponse reply;
+        reply.taskActions = {{.name = u"Comprar pão"_s,
+                              .category = u"Casa"_s,
+                              .deadline = kMorning,
+                              .priority = 4},
+                             {.name = u"Ligar"_s}};
+        const QList<AiChatConfirmation> confirmations =
+            AiChatConfirmation::fromResponse(reply, kTasks);
+        QCOMPARE(confirmations.size(), 1);
+        const QVariantMap dialog = confirmations[0].toVariant();
+        QCOMPARE(dialog[u"entries"_s].toList().size(), 2);
+        const QVariantMap full = entryAt(dialog, 0);
+        QCOMPARE(full[u"title"_s].toString(), u"Comprar pão"_s);
+        QCOMPARE(full[u"lines"_s].toStringList(),
+                 (QStringList{u"Categoria: Casa"_s, u"Prazo: 05/03/2025 09:07"_s,
+                              u"Prioridade: P4"_s}));
+        const QVariantMap bare = entryAt(dialog, 1);
+        QCOMPARE(bare[u"title"_s].toString(), u"Ligar"_s);
+        QCOMPARE(bare[u"lines"_s].toStringList(), QStringList{u"Prioridade: P3"_s});
     }
 
     // Each row pairs an edit of t1 with the expected summary.
@@ -247,6 +335,20 @@
         QFETCH(QString, summary);
         QCOMPARE(AiChatConfirmation::changeSummary(kTasks[0], edit), summary);
     }
+
+    // The same name and category are no change for t1 but two changes for t2, so the summary must
+    // come from the task that is passed in.
+    void changeSummaryComparesWithTheGivenTask() {
+        const EditAction first{.id = u"t1"_s, .name = u"Relatório"_s, .category = u"Geral"_s};
+        QCOMPARE(AiChatConfirmation::changeSummary(kTasks[0], first),
+                 u"sem alterações detectadas"_s);
+        const EditAction second{.id = u"t2"_s, .name = u"Relatório"_s, .category = u"Geral"_s};
+        QCOMPARE(AiChatConfirmation::changeSummary(kTasks[1], second),
+                 u"nome → \"Relatório\", categoria → Geral"_s);
+        const EditAction unchanged{.id = u"t2"_s, .name = u"Academia"_s, .category = u"Saúde"_s};
+        QCOMPARE(AiChatConfirmation::changeSummary(kTasks[1], unchanged),
+                 u"sem alterações detectadas"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAiChatConfirmation)
